The fake tray host spells out how to read a StatusNotifierItem pixmap array twice, once for the item's icon and once just to get past the pictures in the tooltip. Reading the icon also mixes D-Bus parsing, choosing the widest picture and converting pixels in a single loop, and the standard properties interface name is typed out in two places. Please have the wire format and that name each stated once, and make the icon code easy to follow. Tests that use the host must get the same icons, titles, property values and signals as today.

The StatusNotifierItem pixmap array, `a(iiay)`, is a sequence of structures holding a width, a height and the pixel bytes. Both `iconPixmap` and `toolTipTitle` walk it by hand. Each opens the array, loops until `atEnd()`, declares the same three locals, opens a structure, streams the three values, closes the structure and finally closes the array. The two walks match statement for statement, and they differ only in what happens to an entry afterwards.

That duplication matters because `QDBusArgument` is a cursor. A missed `endStructure()` or a wrong order of values leaves the reader in the wrong place. In `toolTipTitle` the title sits after the array, so a slip there would probably surface as a wrong or empty title rather than as an obvious parsing failure. One description of the format is easier to get right than two that have to agree.

The loop in `iconPixmap` has a second problem, which is that it does three jobs at once. It parses an entry, decides whether the entry beats the best picture so far, and converts big-endian words into a `QImage`. The selection rule is the part a reader usually wants, and it sits between the stream reads and two nested loops.

I plan a small `IconPixmap` struct in the anonymous namespace, a `readPixmaps` function that consumes the whole array and returns the entries, and a `toImage` function that does the conversion. `iconPixmap` is then left with the selection rule, and `toolTipTitle` calls `readPixmaps` between the icon name and the title. This mirrors `readNode`, which already takes a `QDBusArgument` by const reference and turns a wire structure into a plain struct.

Passing the argument by const reference is essential for the tooltip. `readPixmaps` has to advance the same `QDBusArgument` object that `toolTipTitle` goes on to read `title` and `description` from. `readPixmaps` also closes the array before it returns, so the next read starts at the title. The icon code has nothing to read after the array, so it can hand over a temporary.

I considered having the reader return finished images, which would make `iconPixmap` even shorter. I rejected that because the tooltip would then convert pictures that it throws away, and because the reader would need its own policy for entries whose byte count is wrong. Keeping `readPixmaps` free of any judgement means that the tooltip path still accepts whatever sizes the entries claim, as it does now. The cost is that the icon path holds all entries in a list for a moment, which is negligible for a few tray icons in a test.

The selection condition must keep its exact meaning. An entry is skipped when `width * height * 4` differs from the byte count, or when its width is not greater than `largest.width()`. Take a 16×16 entry with 1024 bytes, then a 32×32 entry with 4096 bytes, then another 16×16 entry. Today the first becomes `largest` because 16 exceeds 0, the second replaces it because 32 exceeds 16, and the third is skipped because 16 is not above 32. With the new loop the same three comparisons run in the same order, and the 32×32 image is returned.

A malformed entry behaves the same way too. A 24×24 entry with 100 bytes fails the size test, since 2304 bytes are expected, so it is skipped before any conversion in both forms. That is why the check has to stay ahead of `toImage`, which trusts the byte count and would otherwise read past the end of the buffer. I will state that precondition in the comment above the function.

A subtler case explains why I keep comparing with the width of the image and do not first pick the best `IconPixmap` and convert it once at the end. An entry that claims 16×0 with no bytes passes both tests, because 0 equals 0 and 16 exceeds 0. The `QImage` built from it is null, however, and reports a width of 0. A following 8×8 entry with 256 bytes therefore still wins today. If I remembered the claimed width of 16, that 8×8 entry would be rejected and the result would be an empty image. Assigning the result of `toImage` to `largest` inside the loop keeps the present answer.

The other repetition is the string `org.freedesktop.DBus.Properties`, which `watch` uses to subscribe to `PropertiesChanged` and `itemProperty` uses to call `Get`. The item and menu interfaces already have named constants at the top, so this one belongs beside them as `propertiesInterface`. The text of the name does not change, so the match rule and the method call stay the same on the bus.

I am leaving the early `canConvert<QDBusArgument>()` checks in both functions. They look alike, but one returns an empty image and the other an empty string, so sharing them would need a helper with an optional result for very little gain. The existing comment in `toolTipTitle` also stays true, because the pixmaps are still read only to reach the title.

Nothing outside this code has to change, since the new struct and functions are local to it and the public signatures are untouched. The existing tests already compare `toolTipTitle` with "Pindory" and fetch an icon through `iconPixmap`, so they exercise both users of the shared reader. If someone wants to pin the finer points, the useful cases are a tooltip with at least one pixmap before its title, an icon list whose widest entry is not last, and an entry with a wrong byte count. Each of those should give the same result before and after this refactoring.

@@ -20,6 +20,7 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Properties.Get returns its value inside a variant; this removes that one layer and leaves other
 // values as they are.
@@ -29,6 +30,45 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// One (iiay) entry of an item's pixmap array, as sent.
+struct IconPixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Reads a whole a(iiay) array and leaves the argument just past it. The byte counts are not checked
+// against the sizes here.
+QList<IconPixmap> readPixmaps(const QDBusArgument& argument)
+{
+    QList<IconPixmap> pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        IconPixmap pixmap;
+        argument.beginStructure();
+        argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+        argument.endStructure();
+        pixmaps.append(pixmap);
+    }
+    argument.endArray();
+    return pixmaps;
+}
+
+// Converts a pixmap whose byte count is known to be width × height × 4.
+QImage toImage(const IconPixmap& pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const auto* in = reinterpret_cast<const quint32*>(pixmap.pixels.constData());
+    for (int y = 0; y < pixmap.height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < pixmap.width; ++x) {
+            // Each pixel is a big-endian ARGB word, converted to host order for Format_ARGB32.
+            line[x] = qFromBigEndian<quint32>(*in++);
+        }
+    }
+    return image;
 }
 
 // Reads a dbusmenu (ia{sv}av) node, recursing into each child, which comes as a variant holding
@@ -83,8 +123,8 @@
     for (const char* name : { "NewIcon", "NewToolTip", "NewTitle", "XAyatanaNewLabel" }) {
         m_bus.connect(service, itemPath, itemInterface, QLatin1String(name), this, SLOT(received(QDBusMessage)));
     }
-    m_bus.connect(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this, SLOT(received(QDBusMessage)));
+    m_bus.connect(service, itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(received(QDBusMessage)));
     for (const char* name : { "LayoutUpdated", "ItemsPropertiesUpdated" }) {
         m_bus.connect(service, QString(), menuInterface, QLatin1String(name), this, SLOT(received(QDBusMessage)));
     }
@@ -120,8 +160,7 @@
 
 QVariant FakeStatusNotifierHost::itemProperty(const QString& service, const QString& name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(service, itemPath, propertiesInterface, QStringLiteral("Get"));
     // Get takes the interface name, then the property name.
     get << itemInterface << name;
     const auto reply = call(get);
@@ -138,33 +177,16 @@
     if (!value.canConvert<QDBusArgument>()) {
         return largest;
     }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument.beginStructure();
-        argument >> width >> height >> pixels;
-        argument.endStructure();
+    const QList<IconPixmap> pixmaps = readPixmaps(value.value<QDBusArgument>());
+    for (const IconPixmap& pixmap : pixmaps) {
         // An entry is skipped when its byte count isn't width × height × 4, or when it is no wider
         // than the best so far. For example, after a 16-wide entry, a 32×32 entry with 4096 bytes
         // replaces it, but a second 16-wide entry does not.
-        if (width * height * 4 != pixels.size() || width <= largest.width()) {
+        if (pixmap.width * pixmap.height * 4 != pixmap.pixels.size() || pixmap.width <= largest.width()) {
             continue;
         }
-        QImage image(width, height, QImage::Format_ARGB32);
-        const auto* in = reinterpret_cast<const quint32*>(pixels.constData());
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Each pixel is a big-endian ARGB word, converted to host order for Format_ARGB32.
-                line[x] = qFromBigEndian<quint32>(*in++);
-            }
-        }
-        largest = image;
-    }
-    argument.endArray();
+        largest = toImage(pixmap);
+    }
     return largest;
 }
 
@@ -182,16 +204,7 @@
     // to the title, and the description is read and dropped.
     argument.beginStructure();
     argument >> iconName;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument.beginStructure();
-        argument >> width >> height >> pixels;
-        argument.endStructure();
-    }
-    argument.endArray();
+    readPixmaps(argument);
     argument >> title >> description;
     argument.endStructure();
     return title;
